The Fitting dialog's bound tests cover only part of what the bound fields promise. A result on a bound is checked for the upper bound alone, so a wrong lower mark, or a mark on a result between its bounds, would pass. After a refused interval the tests check the fit but not the texts in the fields. A value between the bounds, an interval open on one side and bounds that are emptied again are not tried with typed values. Please cover these cases, so that a mistake on either side of the interval is caught.

The dialog promises the same behaviour for both ends of an interval, but the checks here lean heavily towards the upper end. AResultOnABoundIsMarked keeps the decay's time at most 1.5, iterates and expects "at upper bound". In these lines that is the only mark text a result is compared with, apart from the empty one for row 2. The string "at lower bound", which the dialog model documents beside the other one, is not exercised by them.

That leaves real mistakes undetected. If the dialog compared a value with the wrong array, or used the upper caption for both ends, the present test would still pass, because its only bounded row really does sit on its upper bound. The same holds if the dialog marked any row that has a bound at all: row 2 is unbounded and stays unmarked, while row 3 is expected to be marked anyway.

I therefore want three fits of the same data. The present one ends on the upper bound of 1.5. A second keeps the time at least 2.5 and starts at 3, so the true time of 2 lies beyond the lower bound and the result should be exactly 2.5 with "at lower bound". A third has bounds 1 and 10 and starts at 1.5, so the fit can reach 2 and row 3 must carry no mark although it has two bounds.

All three need the same long preparation: type two values, hold x0, set the interval, choose Levenberg-Marquardt, iterate a hundred passes and stop. Copying those lines twice would bury the few numbers that differ, so I move them into a fixture method, FitDecay, that takes the amplitude, the time and the two bounds as texts. Typing a value and leaving its field is a step that the tests on typed values also repeat, so it becomes TypeValue. A single loop over a table of fits would be shorter, but three separate tests each start from a fresh document and name the case that fails.

Moving an assertion into a helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would go on and compare results of a fit that was never set up. I keep the assertion on the interval fatal and call the helper through ASSERT_NO_FATAL_FAILURE, so the test still ends there, as it does today when SetRow reports a problem.

The starting values deserve some care, because the engine has to come to rest in the hundred passes. The upper case keeps its amplitude of 1 and time of 1. For the lower case a start at 3 is already inside the interval, so it is the iteration and not the typing that brings the time to 2.5. For the case in between I start closer, at amplitude 3 and time 1.5, because there the point is the missing mark and not how well the engine converges.

Exact comparison suits the two results on a bound, since the existing test already expects exactly 1.5 and 2.5 is just as representable in a double. The result between the bounds comes out of an iteration, so I compare it with 2 within 1e-3. That is wide enough for rounding and still far from both 1 and 10. I also keep the check that the standard error is shown in the upper case and ask the same of the lower one, because a marked result should not lose its error on one side only.

A mark also has to follow the fit that is open. The dialog is one per document and is pointed at another fit when the Fit command runs, so a text left over from the previous fit is a plausible mistake. After the upper case I run the command again and expect an empty mark for row 3, then reopen the first fit and expect "at upper bound" again. The test on moved values does the same for the lower bound's text, and I complete it with the upper one: empty for the new fit, "4" for the reopened one.

Refused intervals are the next gap. When "5" and "1" are typed, the loop checks that the problem names t0 and that the fit still holds minus infinity to 25. It says nothing about the fields, although applyBoundsRow is documented to show the fit's bounds again. Under the present lines a dialog that left "5" and "1" standing would pass. With the new checks it fails, because the lower field must be empty and the upper one must read "25".

I considered giving every row of the table the two texts it should show, but each refused case follows the one that sets the upper bound to 25, so they all keep the same interval. Two comparisons inside the existing branch for refused cases say the same thing, and the accepted formatting is already checked after the loop with "1e-3" shown as "0.001".

The test on typed values now tries only values outside the interval: 7 becomes 4 and -2 becomes 0.5. A dialog that always snapped to the nearer bound would satisfy both. Typing 2.5 into the interval from 0.5 to 4 settles it, since both the parameter and its text must stay 2.5.

Intervals open on one side are accepted in the table, but no value is tried against them. With a lower bound of 2 and an empty upper field, 1 must become 2 while 50 must stay 50. Changing the fields to an upper bound of 4 alone must move that 50 to 4 and then let 1 stand. Emptying both fields must lift the limit, so that 7 stays 7. At the end I look at rows 0 to 2, whose intervals must still be infinite on both sides, because a wrong row index in the dialog could otherwise go unnoticed.

None of this asks for new behaviour. The expectations come from the documented contract of the bound fields and from what the existing cases already establish, and the checks that are there today all remain. The one thing I rely on without proof is that the engine treats its lower bound as it treats the upper one, which is probably so, and which is precisely what the new test is there to pin down.

@@ -1,6 +1,7 @@
 // The Fitting dialog's bound fields: they show the fit's intervals (empty
 // for none), take typed ones when they are intervals and refuse the rest,
-// move a value inside, and mark a result that ends on a bound.
+// move a value inside, and mark a result that ends on either bound, but not
+// one that ends between them.
 
 #include <cmath>
 #include <memory>
@@ -38,6 +39,24 @@
   }
   void TearDown() override { ClearNumericError(); }
   FitDialogModel& dialog() { return FitDialogOf(doc); }
+  void TypeValue(int row, const std::string& value) {
+    dialog().paramTexts[static_cast<size_t>(row)] = value;
+    dialog().applyParameterRow(row);
+  }
+  // Fits the decay by Levenberg-Marquardt from this amplitude and time, x0
+  // held and the time kept between the bounds, then stops.
+  void FitDecay(const std::string& amplitude, const std::string& time, const std::string& lower,
+                const std::string& upper) {
+    TypeValue(2, amplitude);
+    TypeValue(3, time);
+    dialog().paramChecks[1] = false;
+    dialog().applyParameterRow(1);
+    ASSERT_TRUE(SetRow(3, lower, upper).empty());
+    dialog().methodChanged(1);
+    dialog().toggleIterate();
+    for (int pass = 0; pass < 100; ++pass) IterateFitsOnce(doc, ui);
+    dialog().toggleIterate();
+  }
   std::string SetRow(int row, const std::string& lower, const std::string& upper) {
     dialog().lowerTexts[static_cast<size_t>(row)] = lower;
     dialog().upperTexts[static_cast<size_t>(row)] = upper;
@@ -74,6 +93,9 @@
     EXPECT_EQ(problem.empty(), c.taken) << c.lower << ".." << c.upper << ": " << problem;
     if (!c.taken) {
       EXPECT_NE(problem.find("t0"), std::string::npos) << problem;
+      // The fields show the interval that stays, not what was refused.
+      EXPECT_EQ(dialog().lowerTexts[3], "") << c.lower << ".." << c.upper;
+      EXPECT_EQ(dialog().upperTexts[3], "25") << c.lower << ".." << c.upper;
     }
     EXPECT_EQ(fit->lowerBounds[3], c.lo) << c.lower << ".." << c.upper;
     EXPECT_EQ(fit->upperBounds[3], c.hi) << c.lower << ".." << c.upper;
@@ -85,40 +107,76 @@
 }
 
 TEST_F(FitDialogBounds, ValuesOutsideMoveInsideWhetherTypedBeforeOrAfter) {
-  dialog().paramTexts[3] = "7";
-  dialog().applyParameterRow(3);
+  TypeValue(3, "7");
   ASSERT_TRUE(SetRow(3, "0.5", "4").empty());
   EXPECT_EQ(fit->params[3], 4);
   EXPECT_EQ(dialog().paramTexts[3], "4");
-  dialog().paramTexts[3] = "-2";
-  dialog().applyParameterRow(3);
+  TypeValue(3, "-2");
   EXPECT_EQ(fit->params[3], 0.5);
   EXPECT_EQ(dialog().paramTexts[3], "0.5");
+  // A value between the bounds stays as typed.
+  TypeValue(3, "2.5");
+  EXPECT_EQ(fit->params[3], 2.5);
+  EXPECT_EQ(dialog().paramTexts[3], "2.5");
   // Another fit opened shows its own (no) bounds.
   Dispatch(doc, ui, Cmd::Fit);
   EXPECT_EQ(dialog().lowerTexts[3], "");
+  EXPECT_EQ(dialog().upperTexts[3], "");
   dialog().openFit(*fit);
   EXPECT_EQ(dialog().lowerTexts[3], "0.5");
+  EXPECT_EQ(dialog().upperTexts[3], "4");
+}
+
+TEST_F(FitDialogBounds, AnEmptySideLeavesValuesFree) {
+  ASSERT_TRUE(SetRow(3, "2", "").empty());
+  TypeValue(3, "1");
+  EXPECT_EQ(fit->params[3], 2);
+  TypeValue(3, "50");
+  EXPECT_EQ(fit->params[3], 50);
+  ASSERT_TRUE(SetRow(3, "", "4").empty());
+  EXPECT_EQ(fit->params[3], 4);
+  TypeValue(3, "1");
+  EXPECT_EQ(fit->params[3], 1);
+  // Both fields emptied: the bounds are gone.
+  ASSERT_TRUE(SetRow(3, "", "").empty());
+  TypeValue(3, "7");
+  EXPECT_EQ(fit->params[3], 7);
+  // The rows above never got any.
+  for (size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(fit->lowerBounds[row], -HUGE_VAL) << row;
+    EXPECT_EQ(fit->upperBounds[row], HUGE_VAL) << row;
+  }
 }
 
 TEST_F(FitDialogBounds, AResultOnABoundIsMarked) {
   // The decay's time is 2; kept at most 1.5 the fit ends on that bound.
-  for (auto [row, value] : {std::pair{2, "1"}, std::pair{3, "1"}}) {
-    dialog().paramTexts[static_cast<size_t>(row)] = value;
-    dialog().applyParameterRow(row);
-  }
-  dialog().paramChecks[1] = false;
-  dialog().applyParameterRow(1);
-  ASSERT_TRUE(SetRow(3, "", "1.5").empty());
-  dialog().methodChanged(1);
-  dialog().toggleIterate();
-  for (int pass = 0; pass < 100; ++pass) IterateFitsOnce(doc, ui);
-  dialog().toggleIterate();
+  ASSERT_NO_FATAL_FAILURE(FitDecay("1", "1", "", "1.5"));
   EXPECT_EQ(fit->params[3], 1.5);
   EXPECT_EQ(dialog().boundMarks[3], "at upper bound");
   EXPECT_EQ(dialog().boundMarks[2], "");
   // Its error is still shown: the mark says what it is worth.
   EXPECT_FALSE(dialog().errorTexts[3].empty());
+  // The mark goes with its fit: a new one has none, this one keeps its own.
+  Dispatch(doc, ui, Cmd::Fit);
+  EXPECT_EQ(dialog().boundMarks[3], "");
+  dialog().openFit(*fit);
+  EXPECT_EQ(dialog().boundMarks[3], "at upper bound");
+}
+
+TEST_F(FitDialogBounds, AResultOnTheLowerBoundIsMarkedAsSuch) {
+  // Kept at least 2.5, the time cannot come down to 2.
+  ASSERT_NO_FATAL_FAILURE(FitDecay("1", "3", "2.5", ""));
+  EXPECT_EQ(fit->params[3], 2.5);
+  EXPECT_EQ(dialog().boundMarks[3], "at lower bound");
+  EXPECT_EQ(dialog().boundMarks[2], "");
+  EXPECT_FALSE(dialog().errorTexts[3].empty());
+}
+
+TEST_F(FitDialogBounds, AResultBetweenTheBoundsIsNotMarked) {
+  ASSERT_NO_FATAL_FAILURE(FitDecay("3", "1.5", "1", "10"));
+  EXPECT_NEAR(fit->params[3], 2, 1e-3);
+  EXPECT_EQ(dialog().boundMarks[3], "");
+  EXPECT_EQ(dialog().boundMarks[2], "");
 }
 
 }  // namespace
